When a console insertion is stopped by an exception while the patches are being made, the console says that the output ROM was not written and the exit status is 1. By then the output ROM has already been replaced, so both are wrong, and a build script would treat a good ROM as missing.

Such a run should say that the output ROM was written but not every patch was. It should end with status 3, or stay at 2 when text is missing as well. Runs stopped before the output ROM is written keep today's message and status.

RunInsert calls WriteConsolePatches once result.Written is true, so the output ROM is already on disk at that point. There is no try block around that call. An exception thrown there travels up to RunConsoleInsert, whose two handlers both call Stopped. Stopped has one ending for every case: it prints that the output ROM was not written and returns insertNothingDone. Its comment justifies this by saying that the ROM is written only at the very end, but the patches come after that write.

This can plausibly happen. PatchWriter reads the input ROM and the output ROM, and a patch is built in memory, so the patch step probably needs a good deal of memory of its own. I have not checked whether WriteConsolePatches catches anything itself, but RunInsert should not depend on that. The exit statuses already include the right answer: insertPatchNotWritten means that the ROM has all its text and a patch is missing, and insertNotFitted takes precedence when text is missing too.

Take a project whose text all fits and which asks for a BPS patch, and suppose std::bad_alloc is thrown while that patch is made. Under the present lines the last line reads "Out of memory. The run was stopped; the output ROM was not written." and the status is 1. Under the new lines it reads "Out of memory. The run was stopped; the output ROM was written, but not every patch was." and the status is 3. If some text did not fit, status is already insertNotFitted before the patches begin, so the same exception gives 2 where it gives 1 today.

One way would be to carry a marker out of RunInsert that records whether the ROM is written, and let Stopped choose its wording from it. That adds a parameter to RunInsert and RunAndFree merely to inform a handler two levels up. I prefer to stop the exception where the facts are known, around the patch step itself. RunInsert then returns normally, and RunAndFree goes on to free the project and unload the plug-ins in its usual order.

Two places now need the same pair of handlers, so I put them into one small template, RunOrStop. It takes the console, the words on what became of the output ROM, the status to give back and the callable to run. Stopped has no other job, so its body moves in there, including the "Failed." that closes an unfinished line. That matters for patches too, because their progress line is left open while they are written. The reasons "Out of memory." and "Error: " followed by what() keep their wording, and so does the order of the handlers, with std::bad_alloc before std::exception.

The end of RunInsert becomes simpler to follow. If the ROM was not written, it returns status at once, which covers a failed save as well as a project without groups, where status is insertDone. Otherwise it works out unpatched, the status for a missing patch: insertPatchNotWritten when status is insertDone, and status itself in any other case. An ordinary refusal, where WriteConsolePatches returns false, and an exception both end in that value, so the two kinds of failure cannot drift apart.

The new sentence says "not every patch was" because a project can ask for both IPS and BPS, and the first may be finished when the second stops the run. Naming the lost patch would need knowledge that RunInsert does not have, and the progress line probably names it already. RunConsoleInsert keeps its signature and its outer protection, so an exception while loading or inserting still gives the present text and insertNothingDone.

A test can reach this without exhausting memory, because ConsoleUserInterface accepts a printer function. A printer that throws std::bad_alloc once, when it is handed the text beginning "Writing IPS patch", stops the run at the right moment. The test should expect insertPatchNotWritten, the new sentence, and an output ROM holding the inserted text. A second case with text that does not fit should expect insertNotFitted. A third, throwing at "Inserting text...", should pin the old sentence and insertNothingDone.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Gives what `run` returns. Memory and container limits (a damaged project, a plug-in handing back
+// absurd sizes) end it with a message instead of an abort: the message closes with `outcome`, what
+// became of the output ROM, and `status` is returned.
+template <class Run>
+int RunOrStop(const ConsoleUserInterface& console, const char* outcome, int status, const Run& run) {
+  const auto stopped = [&](const std::string& why) {
+    if (console.LineOpen()) console.WriteLine("Failed.");
+    console.WriteLine(why + " The run was stopped; " + outcome);
+    return status;
+  };
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return stopped("Out of memory.");
+  } catch (const std::exception& e) {
+    return stopped(std::string("Error: ") + e.what() + ".");
+  }
+}
+
 int RunInsert(const std::string& programFolder, const std::string& projectPath, ConsoleUserInterface& console,
               ConsoleRunState& state) {
   console.Write("Loading libraries... ");
@@ -68,11 +87,14 @@
       InsertAllGroups(state.project, &state.prepared, state.plugins, console, {}, &widths);
   const int status =
       ConsoleInsertStatusOf(result, !state.project.Groups.Empty(), state.project.OutputRom, console);
-  // The output ROM as written goes out as the patches the project asks for.
-  if (result.Written && !WriteConsolePatches(settingsRead ? &settings : nullptr, state.project, console) &&
-      status == insertDone)
-    return insertPatchNotWritten;
-  return status;
+  if (!result.Written) return status;
+  // The output ROM as written goes out as the patches the project asks for. It stays written
+  // whatever stops them; when text is missing as well, the status keeps telling that.
+  const int unpatched = status == insertDone ? insertPatchNotWritten : status;
+  return RunOrStop(console, "the output ROM was written, but not every patch was.", unpatched, [&] {
+    const bool patched = WriteConsolePatches(settingsRead ? &settings : nullptr, state.project, console);
+    return patched ? status : unpatched;
+  });
 }
 
 // Frees the project before the plug-ins are unloaded.
@@ -86,28 +108,17 @@
   return status;
 }
 
-// A run stopped by an exception: the output ROM is written only at the very end, so it is as it was.
-int Stopped(const ConsoleUserInterface& console, const std::string& why) {
-  if (console.LineOpen()) console.WriteLine("Failed.");
-  console.WriteLine(why + " The run was stopped; the output ROM was not written.");
-  return insertNothingDone;
-}
-
 }  // namespace
 
 int RunConsoleInsert(const std::string& programFolder, const std::string& projectPath,
                      ConsoleUserInterface& console, ConsoleRunState* leftovers) {
   SilentReporter silent;
-  // Memory and container limits (a damaged project, a plug-in handing back absurd sizes) end the run
-  // with a message instead of an abort.
-  try {
+  // Only the patches follow the writing of the output ROM, and RunInsert answers for those itself:
+  // a run stopped here has left the ROM as it was.
+  return RunOrStop(console, "the output ROM was not written.", insertNothingDone, [&] {
     return leftovers ? RunInsert(programFolder, projectPath, console, *leftovers)
                      : RunAndFree(programFolder, projectPath, console);
-  } catch (const std::bad_alloc&) {
-    return Stopped(console, "Out of memory.");
-  } catch (const std::exception& e) {
-    return Stopped(console, std::string("Error: ") + e.what() + ".");
-  }
+  });
 }
 
 }  // namespace mv
